The tests for the dialog texts leave part of what those texts promise unchecked. A message could lose an argument in both languages unnoticed, sizes and codings have no checks of their own, and a format with just its rate or just its coding unknown is not covered. Several results are checked in one language only, and the comment on the language fallback is wrong about what an unknown stored number becomes. Please cover these cases and correct that comment, so that a wrong text fails a test instead of reaching a dialog. The program's behaviour must stay as it is.

The dialog texts are plain strings with numbered places, and the code that fills those places relies on them being there. If kSourceRefusee lost its %2, the dialog would still open, but the reason for the refusal would be gone. Comparing the two translations with each other, which is probably what the test before the fallback test does, cannot notice this when both translations lose the same place. I therefore want a check that starts from the number of arguments each text is documented to take.

For that I use a small table of TexteDialogue values and argument counts, and look for %1 up to that count in every language of kLangues. For kSourceReduite the count is 3, so %1, %2 and %3 must each occur in French and in English. I check that each place occurs, not how often, because a translation may legitimately repeat an argument. The table holds the texts whose arguments dialog_texts.h numbers explicitly. Deriving the counts from the strings themselves would be shorter, but it would only confirm whatever the strings happen to contain.

The comment on AnyOtherLanguageIsFrench says that LangueParlee(7) gives a language that is neither of the two known ones. That is false: LangueParlee returns Langue::kFrancais for any number that is no language, so TexteDe receives ordinary French there. The expected "Annuler" is right, but the fallback happens in LangueParlee, not in TexteDe. I correct the comment and keep 7 as one of the inputs. I add the two boundaries where a range check most easily goes wrong, namely the value of Langue::kNombre, which is the first number past the last language, and -1. Both must give "Annuler" as well.

In the cadence test, a rate of 0/1 is checked in English only, as "chosen by the camera". The function is documented to use the words of kCadenceLibre in this case, so for French I compare with TexteDe for that value. Writing the French sentence out would tie this test to a wording that belongs to the table of texts, while the thing worth pinning here is that the cadence uses that entry in the requested language.

TexteTaille and TexteCodage get tests of their own. TexteTaille has one overload for a QSize and one for a FormatCamera, and for 640 by 480 both must give "640 × 480", with the multiplication sign. For TexteCodage, "MJPG" must come back starting with its code but with something after it, and a made-up code such as "ZZZZ" must come back unchanged. I leave the explanation itself and its separator open, because the contract only says that an explanation follows the code.

The format test has a case where rate and coding are both known and one where both are missing, but none where exactly one is missing. That is where a stray separator would show up. With {"MJPG", 640, 480, 0, 1} no check applies at present; the new one expects "640 × 480, MJPG" in English, so a leftover empty rate between two commas would fail. With {"", 640, 480, 30, 1} the new check expects "640 × 480, 30 frames/s" and no trailing comma. I also repeat the complete format in French, which must read "640 × 480, 30 images/s, MJPG", because this is where the requested language has to be passed on to the rate.

The last gap is on the English side of the names. "Horizontal Movement" is checked in French only, although a control that is not known should keep its name in either language. "Disabled" is checked only as "Désactivé", so a translation applied regardless of the language would pass. One English check for each closes this.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. That still has to be confirmed by running them. No further include is needed, because dialog_texts.h already brings in QSize, FormatCamera and the language header with kLangues.

@@ -23,12 +23,36 @@
   }
 }
 
-// LangueParlee(7) gives a language that is neither of the two known ones, and its text falls back
-// to French.
+// Comparing the languages with each other does not notice an argument that both have lost, so this
+// goes by the number of arguments that dialog_texts.h gives for each text.
+TEST(TexteDialogue, EachArgumentHasItsPlace) {
+  const struct {
+    TexteDialogue Texte;
+    int Arguments;
+  } cas[] = {
+      {TexteDialogue::kFormatCourant, 2}, {TexteDialogue::kReduit, 1},        {TexteDialogue::kRemarqueReduit, 1},
+      {TexteDialogue::kFormatReseau, 1},  {TexteDialogue::kFormatFichier, 1}, {TexteDialogue::kFormatTest, 1},
+      {TexteDialogue::kFormatBureau, 1},  {TexteDialogue::kDuBureau, 1},      {TexteDialogue::kSourceChangee, 1},
+      {TexteDialogue::kSourceReduite, 3}, {TexteDialogue::kSourceRefusee, 2}, {TexteDialogue::kPeripheriqueMuet, 1},
+      {TexteDialogue::kReglageRefuse, 1},
+  };
+  for (const auto& [texte, arguments] : cas) {
+    for (const Langue langue : kLangues) {
+      for (int i = 1; i <= arguments; ++i) {
+        EXPECT_TRUE(TexteDe(texte, langue).contains("%" + QString::number(i))) << static_cast<int>(texte);
+      }
+    }
+  }
+}
+
+// LangueParlee makes French of a stored number that is no language: one far too large, the first
+// one after the last language, and a negative one.
 TEST(TexteDialogue, AnyOtherLanguageIsFrench) {
   EXPECT_EQ(TexteDe(TexteDialogue::kAnnule, Langue::kFrancais), "Annuler");
   EXPECT_EQ(TexteDe(TexteDialogue::kAnnule, Langue::kAnglais), "Cancel");
-  EXPECT_EQ(TexteDe(TexteDialogue::kAnnule, LangueParlee(7)), "Annuler");
+  for (const qint32 stockee : {7, static_cast<qint32>(Langue::kNombre), -1}) {
+    EXPECT_EQ(TexteDe(TexteDialogue::kAnnule, LangueParlee(stockee)), "Annuler") << stockee;
+  }
 }
 
 // As the TexteFormat cases show, the braces hold coding, width, height and the rate as numerator
@@ -42,6 +66,24 @@
   EXPECT_EQ(TexteCadence({"", 1, 1, 30000, 1001}, Langue::kAnglais), "29.97 frames/s");
   EXPECT_EQ(TexteCadence({"", 1, 1, 1000, 1}, Langue::kAnglais), "1000 frames/s");
   EXPECT_EQ(TexteCadence({"", 1, 1, 0, 1}, Langue::kAnglais), "chosen by the camera");
+  EXPECT_EQ(TexteCadence({"", 1, 1, 0, 1}, Langue::kFrancais),
+            TexteDe(TexteDialogue::kCadenceLibre, Langue::kFrancais));
+}
+
+// A format tells its size as the size alone is told.
+TEST(TexteTaille, TheSameFromASizeAndFromAFormat) {
+  EXPECT_EQ(TexteTaille(QSize(640, 480)), QString::fromUtf8("640 × 480"));
+  EXPECT_EQ(TexteTaille(FormatCamera{"MJPG", 640, 480, 30, 1}), QString::fromUtf8("640 × 480"));
+}
+
+// A known coding is its code and what it means, any other one is the code alone.
+TEST(TexteCodage, OnlyAKnownCodingIsExplained) {
+  for (const Langue langue : kLangues) {
+    const QString connu = TexteCodage("MJPG", langue);
+    EXPECT_TRUE(connu.startsWith("MJPG")) << RangLangue(langue);
+    EXPECT_NE(connu, "MJPG") << RangLangue(langue);
+    EXPECT_EQ(TexteCodage("ZZZZ", langue), "ZZZZ") << RangLangue(langue);
+  }
 }
 
 // Each unknown part is left out: a zero rate drops the rate, an empty coding drops the coding, and
@@ -50,6 +92,10 @@
   EXPECT_EQ(TexteFormat({"MJPG", 640, 480, 30, 1}, Langue::kAnglais),
             QString::fromUtf8("640 × 480, 30 frames/s, MJPG"));
   EXPECT_EQ(TexteFormat({"", 640, 480, 0, 1}, Langue::kAnglais), QString::fromUtf8("640 × 480"));
+  EXPECT_EQ(TexteFormat({"MJPG", 640, 480, 0, 1}, Langue::kAnglais), QString::fromUtf8("640 × 480, MJPG"));
+  EXPECT_EQ(TexteFormat({"", 640, 480, 30, 1}, Langue::kAnglais), QString::fromUtf8("640 × 480, 30 frames/s"));
+  EXPECT_EQ(TexteFormat({"MJPG", 640, 480, 30, 1}, Langue::kFrancais),
+            QString::fromUtf8("640 × 480, 30 images/s, MJPG"));
   EXPECT_EQ(TexteFormat({}, Langue::kAnglais), "size not known");
 }
 
@@ -60,7 +106,9 @@
   EXPECT_EQ(NomReglage(0x00980900, "Brightness", Langue::kFrancais), QString::fromUtf8("Luminosité"));
   EXPECT_EQ(NomReglage(0x00980900, "Brightness", Langue::kAnglais), "Brightness");
   EXPECT_EQ(NomReglage(0x0098f900, "Horizontal Movement", Langue::kFrancais), "Horizontal Movement");
+  EXPECT_EQ(NomReglage(0x0098f900, "Horizontal Movement", Langue::kAnglais), "Horizontal Movement");
   EXPECT_EQ(NomChoix("Disabled", Langue::kFrancais), QString::fromUtf8("Désactivé"));
+  EXPECT_EQ(NomChoix("Disabled", Langue::kAnglais), "Disabled");
   EXPECT_EQ(NomChoix("50 Hz", Langue::kFrancais), "50 Hz");
 }
 
